When the built-in explanations text has several malformed entries, parsing stops at the first one, so whoever maintains the texts has to rebuild and rerun to discover the next. Report every entry that is not a table, and every missing, non-string or empty meaning, example or fix, in a single logic_error, one problem per line. With a single problem the message must read as it does today.

Today both checks throw as soon as they fail. `text` throws when a value is missing, is not a string or is empty, and the loop in `parseExplanations` throws when a top-level value is not a table. Either throw leaves the loop, so the exception describes one problem and says nothing about the entries or keys after it. The texts are compiled into the tool, so each correction probably costs a rebuild before the next problem shows up. Someone who adds a handful of diagnostics and forgets two texts pays that cost twice.

I want the loop to visit all of `document` and throw once afterwards. The problems go into a `std::string` that `parseExplanations` owns and passes to `text` by reference, and a small helper, `addProblem`, builds each line so that both checks share the wording. Catching the `logic_error` around each entry would be a smaller change, but it would still lose the second missing key within one entry, because the first failing `text` call would abandon the other two. Collecting the problems inside `text` covers that case as well.

Take a document where `KORVEX:a` has only a meaning and `KORVEX:b` is a plain string. The present code throws "explanations.toml: 'KORVEX:a' has no example" and stops. The new code throws one `logic_error` with three lines: that same sentence, then "explanations.toml: 'KORVEX:a' has no fix", then "explanations.toml: 'KORVEX:b' is not a table". If only the fix of `KORVEX:a` is missing, both versions give exactly "explanations.toml: 'KORVEX:a' has no fix", because the newline is written only between problems. I repeat the "explanations.toml: " prefix on every line for that reason: each line stands alone, and the single-problem message keeps its text.

After recording a problem, `text` has to return something, and it returns an empty string. The entry therefore still goes into `all` with a blank field, but that map never reaches a caller, because the check on `problems` comes before `return all`. A value that is not a table needs a `continue`, since there is no `entry` to read texts from. The order of the lines is predictable: toml++ iterates a table by key, and the braced initialiser of `Explanation` evaluates meaning, example and fix from left to right. The exception type stays `logic_error`, and a TOML syntax error still comes straight out of `toml::parse`, before any entry is examined. Stripping trailing newlines from good texts does not change.

The unit tests already walk `explanations()` and look up identifiers with `findExplanation`, so they confirm that a well-formed text still loads. The failure path is harder to pin down, because `parseExplanations` sits in an unnamed namespace and reads only the built-in text. Checking it means temporarily breaking a few entries: two keys missing from one entry plus one value that is not a table should give three lines, and a single missing key should give one line without a trailing newline.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// A missing key, a value that is not a string and an empty string all throw. Trailing newlines are
-// stripped, so "fix\n\n" becomes "fix".
-std::string text(toml::table const& entry, std::string_view key, std::string_view identifier) {
+// Adds a line about the entry `identifier` to `problems`. Lines are separated by a newline, so a
+// single problem is a one-line message.
+void addProblem(std::string& problems, std::string_view identifier, std::string_view what) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += "explanations.toml: '";
+    problems += identifier;
+    problems += "' ";
+    problems += what;
+}
+
+// A missing key, a value that is not a string and an empty string are all added to `problems` and
+// give an empty string. Trailing newlines are stripped, so "fix\n\n" becomes "fix".
+std::string text(toml::table const& entry, std::string_view key, std::string_view identifier,
+                 std::string& problems) {
     std::optional<std::string> value = entry[key].value<std::string>();
     if (!value || value->empty()) {
-        throw std::logic_error("explanations.toml: '" + std::string(identifier) + "' has no " +
-                               std::string(key));
+        addProblem(problems, identifier, "has no " + std::string(key));
+        return {};
     }
     // Multi-line texts start after the newline that follows `"""`, and end
     // with one; the printing adds its own.
@@ -39,15 +52,21 @@
     std::map<std::string, Explanation, std::less<>> all;
     toml::table const document =
         toml::parse(kExplanationsToml, std::string_view("explanations.toml"));
+    // Collected over the whole document, so that one run shows everything there is to mend.
+    std::string problems;
     for (auto const& [key, node] : document) {
         toml::table const* entry = node.as_table();
         if (entry == nullptr) {
-            throw std::logic_error("explanations.toml: '" + std::string(key.str()) +
-                                   "' is not a table");
+            addProblem(problems, key.str(), "is not a table");
+            continue;
         }
-        all.emplace(std::string(key.str()), Explanation{text(*entry, "meaning", key.str()),
-                                                        text(*entry, "example", key.str()),
-                                                        text(*entry, "fix", key.str())});
+        all.emplace(std::string(key.str()),
+                    Explanation{text(*entry, "meaning", key.str(), problems),
+                                text(*entry, "example", key.str(), problems),
+                                text(*entry, "fix", key.str(), problems)});
+    }
+    if (!problems.empty()) {
+        throw std::logic_error(problems);
     }
     return all;
 }
